The masked-image tests load palette images at 4 bits a pixel, never at 8, although CMaskedImage promises a free palette index for hidden pixels at both depths. The search for that index is only checked through whole images, and the free-index case looks at just two pixels afterwards. A fault in the 8-bit path would go unnoticed and show as wrong colours in old icon sets. Please cover 8-bit images in preparation, drawing and archive loading, including a full 256-entry table and damaged data, check the index search directly, and keep the existing 4-bit checks.

The gap starts in the helper that draws the pictures. FourBit builds its SIconPixels with a literal 4 as the bit count, so the tests that draw through it exercise one depth. CMaskedImage documents FindUnusedIndex for both 4 and 8 bits a pixel, and the class comment promises that hidden pixels take an index no visible pixel uses. Half of that promise is not held by an image that is loaded, prepared and drawn.

The reading helper has the same limit. PixelAt computes its row length from width * 4, takes byte x / 2 and splits it into halves. With an 8-bit image it would return a plausible number from the wrong place, which is worse than failing outright. Both helpers therefore have to learn the depth before any test can use it.

An 8 x 8 picture with sixteen palette entries shows this. Its colour rows start at byte 104. At 4 bits a row takes 4 bytes, so pixel (1, 3) is the low half of byte 104 + 16 = 120, and the answer is 4. At 8 bits a row takes 8 bytes, so the right byte is 104 + 32 + 1 = 137. The present PixelAt would still read byte 120, which is pixel (0, 5) in that layout, a hidden one. After preparation it holds 14, so the helper would report 14 where 4 is right.

I make the drawing helper take the bit count as a parameter and call it Indexed, because the pattern itself does not depend on the depth. FourBit stays as a thin call with 4, so the tests that only need some valid image keep their wording. PixelAt takes the SIconPixels that was drawn instead of an offset, a width and a height. It then derives the start of the rows from the palette size and the row length from the bit count, and a caller cannot pass numbers that disagree with the picture.

With the picture at hand, a check of the whole image is cheap. ExpectIndices walks all pixels: a masked one must hold the replacement index, any other must hold the index it was drawn with. The free-index test now looks at pixels (0, 3) and (1, 3) only, so a fill that went wrong in another row or column would pass. I keep those two explicit checks, since their comment explains the layout, and add the full walk after them.

For running the same test at two depths I prefer a value-parameterised suite to a loop with SCOPED_TRACE. An ASSERT_TRUE that fails inside a loop ends the function, so a failure at 4 bits would hide the result at 8. With TEST_P each depth is a test of its own and the bodies stay almost as they are. The cost is that three tests move from the MaskedImage suite to MaskedImageDepth, which changes the names they run under and none of their checks.

Those three tests carry over without new expected values. With 14 indices in use, the visible pixels of the 8 x 8 picture have x + y from 1 to 14, which modulo 14 covers 0 to 13. The lowest free index is 14 at either depth.

The other two become more interesting at 8 bits. A byte can hold 16 and above, but the table has sixteen entries in one test and eight in the other. An image whose table is fully used must still report 0 and keep its bytes, because there is no entry beyond the table to blacken. At 4 bits the sixteen-colour case cannot tell the end of the table from the end of the value range, and at 8 bits it can.

The largest table deserves its own test. I draw 32 x 32 pixels numbered from left to right modulo 255 and mask the left column. Every value from 0 to 254 still appears on a visible pixel: those multiples of 32 that the left column hides on the first pass come round again 255 pixels later, in the last column. So 255 is the single free index, the highest a byte can hold, which is where a signed byte or a limit that is off by one would show.

In that picture the hidden pixels are drawn with 0, so the change to 255 is visible in the bytes. Pixel (31, 7) has number 255 and therefore index 0, so it must be drawn as (0, 255, 7). Its neighbour (30, 7) has index 254 and must be (254, 1, 7). The two together show that entry 254, next to the free one, is not blackened and that entry 0 keeps its colour when a free index exists.

FindUnusedIndex is public and static, so I also check it on small buffers. Two rows of three pixels hold 0, 1, 2 and 1, 0, 2, with the third column hidden by the mask and the rest of each row filled with 3. With the mask the answer is 2, as long as the table has at least three entries; with two entries it is -1. With a null mask the hidden 2 counts as well, so the answer is 3 for sixteen entries and -1 for three. The answer 3 also shows that padding is not taken for pixels.

I keep the visible indices in these buffers below the colour count. What the search should do with a visible index that the table lacks is a different question, and its contract does not answer it, so a test should not invent the rule. The contract does give -1 for other bit counts, and I check that with 1 and 24 bits over a buffer of zeros long enough for both.

The archive tests need the depth as well, since that is how these images reach users. The raw set gets an 8-bit image beside its two 4-bit ones, and the loop that follows applies the same expectations to all three. The masked-record set gets an 8-bit cursor of 48 x 48 with header offset 4 and hot spot (6, 7). Its index 1 must come out as (16, 239, 7), so the test sees the pixels as well as the size.

For damaged data I add two cases. The 20 x 4 picture takes 168 bytes at 4 bits, and a header that claims 8 bits for it needs 40 + 64 + 80 + 16 = 200, so it must be refused before rows are read past the end. The second case is a true 8-bit image with its last 4 bytes cut off. Both should raise genericException like the neighbouring damaged headers, and the existing loop already checks that the set keeps its earlier image. I leave out a table of 257 colours, because at this picture size it would also run past the end of the bytes and could not show which check refused it.

@@ -1,9 +1,10 @@
 /*
- * Checks the masked image and the older icon-set archives against images built in memory. FourBit
- * draws a known pattern, whose expected indices and colours follow from x + y and from Palette16,
- * and the helpers of the test library turn it into resource bytes or archives. The first tests
- * look into the bytes of one image after loading and after drawing; the later ones load whole
- * sets, good and broken, and look at the images that come out.
+ * Checks the masked image and the older icon-set archives against images built in memory. Indexed
+ * draws a known pattern at 4 or 8 bits a pixel, and FourBit the same at 4 bits. The expected
+ * indices and colours follow from x + y and from Palette16, and the helpers of the test library
+ * turn the pattern into resource bytes or archives. The first tests look into the bytes of one
+ * image after loading and after drawing, and into the search for a free index; the later ones load
+ * whole sets, good and broken, and look at the images that come out.
  */
 #include "mfcx/Icon2.h"
 #include "mfcx/MaskedImage.h"
@@ -26,11 +27,11 @@
     return palette;
 }
 
-// width x height at 4 bits; opaque pixels cycle through the first `used` indices, the left column is
-// masked (and holds index 15 in its colour bits).
-SIconPixels FourBit(int width, int height, int used)
-{
-    SIconPixels drawn{width, height, 4, Palette16(), {}, {}};
+// width x height at 4 or 8 bits, with 16 colours at either depth; opaque pixels cycle through the
+// first `used` indices, the left column is masked (and holds index 15 in its colour bits).
+SIconPixels Indexed(int bitCount, int width, int height, int used)
+{
+    SIconPixels drawn{width, height, bitCount, Palette16(), {}, {}};
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x)
         {
@@ -43,32 +44,64 @@
     return drawn;
 }
 
-int PixelAt(const QByteArray& bits, int colourAt, int width, int height, int x, int y)
-{
-    const int row = ((width * 4 + 31) / 32) * 4;
+// The same at 4 bits, for the tests that need only one depth.
+SIconPixels FourBit(int width, int height, int used)
+{
+    return Indexed(4, width, height, used);
+}
+
+// The index that pixel (x, y), counted from the top left, has in the resource bytes made from drawn.
+int PixelAt(const QByteArray& bits, const SIconPixels& drawn, int x, int y)
+{
+    // The colour rows start after 40 bytes of header and 4 bytes for each palette entry.
+    const int colourAt = 40 + 4 * int(drawn.palette.size());
+    const int row = ((drawn.width * drawn.bitCount + 31) / 32) * 4;
     // Rows are stored from the bottom up. For x = 1, y = 3 in an 8 x 8 image this is byte 4 x 4 +
-    // 0 after colourAt, low half.
-    const auto byte = static_cast<unsigned char>(bits[colourAt + (height - 1 - y) * row + x / 2]);
+    // 0 after colourAt, low half, at 4 bits, and byte 4 x 8 + 1 at 8 bits.
+    const int at = colourAt + (drawn.height - 1 - y) * row + x * drawn.bitCount / 8;
+    const auto byte = static_cast<unsigned char>(bits[at]);
+    if (drawn.bitCount == 8)
+        return byte;
     return x % 2 == 0 ? byte >> 4 : byte & 0x0F;
 }
 
+// Checks every pixel: a masked one holds `hidden`, any other the index it was drawn with.
+void ExpectIndices(const QByteArray& bits, const SIconPixels& drawn, int hidden)
+{
+    for (int y = 0; y < drawn.height; ++y)
+        for (int x = 0; x < drawn.width; ++x)
+        {
+            const auto at = std::size_t(y * drawn.width + x);
+            const int expected = drawn.mask[at] ? hidden : int(drawn.pixels[at]);
+            EXPECT_EQ(PixelAt(bits, drawn, x, y), expected) << "at " << x << ", " << y;
+        }
+}
+
 QByteArray TableEntry(const QByteArray& bits, int index)
 {
     return bits.mid(40 + 4 * index, 4);
 }
 
-TEST(MaskedImage, MaskedPixelsTakeTheLowestFreeIndexWhichTurnsBlack)
+// The tests that hold alike at both depths where masked pixels get a free index; the parameter is
+// the bit count.
+class MaskedImageDepth : public testing::TestWithParam<int>
+{
+};
+INSTANTIATE_TEST_SUITE_P(PaletteBits, MaskedImageDepth, testing::Values(4, 8));
+
+TEST_P(MaskedImageDepth, MaskedPixelsTakeTheLowestFreeIndexWhichTurnsBlack)
 {
     mfcx::CMaskedImage image;
     // The visible pixels run through x + y from 1 to 14, modulo 14, so they use 0 to 13 and leave
     // 14 as the lowest free index.
-    ASSERT_TRUE(image.SetResourceBits(zvtest::MakeIconImage(FourBit(8, 8, 14))));
+    const SIconPixels drawn = Indexed(GetParam(), 8, 8, 14);
+    ASSERT_TRUE(image.SetResourceBits(zvtest::MakeIconImage(drawn)));
     EXPECT_EQ(image.GetTransparentIndex(), 14);
     EXPECT_EQ(image.GetHotSpot(), QPoint(4, 4));
     const QByteArray& bits = image.GetBits();
-    // The colour rows start after 40 bytes of header and 16 entries of 4 bytes.
-    EXPECT_EQ(PixelAt(bits, 40 + 64, 8, 8, 0, 3), 14);
-    EXPECT_EQ(PixelAt(bits, 40 + 64, 8, 8, 1, 3), 4); // an opaque pixel keeps its index
+    EXPECT_EQ(PixelAt(bits, drawn, 0, 3), 14);
+    EXPECT_EQ(PixelAt(bits, drawn, 1, 3), 4); // an opaque pixel keeps its index
+    ExpectIndices(bits, drawn, 14);
     EXPECT_EQ(TableEntry(bits, 14), QByteArray::fromHex("00000000"));
     EXPECT_EQ(image.GetColourTable()[14], RGB(224, 31, 7)); // the colour as read is kept
 
@@ -78,10 +111,11 @@
     EXPECT_EQ(icon.pixel(1, 3), qRgb(64, 191, 7));
 }
 
-TEST(MaskedImage, WithNoFreeIndexPixelsStayAndEntryZeroIsBlackWhenDrawn)
-{
-    mfcx::CMaskedImage image;
-    const QByteArray source = zvtest::MakeIconImage(FourBit(16, 16, 16));
+TEST_P(MaskedImageDepth, WithNoFreeIndexPixelsStayAndEntryZeroIsBlackWhenDrawn)
+{
+    mfcx::CMaskedImage image;
+    // All 16 entries are used. At 8 bits a pixel could hold 16 and above, but the table ends at 15.
+    const QByteArray source = zvtest::MakeIconImage(Indexed(GetParam(), 16, 16, 16));
     ASSERT_TRUE(image.SetResourceBits(source));
     EXPECT_EQ(image.GetTransparentIndex(), 0);
     EXPECT_EQ(image.GetBits(), source);
@@ -106,10 +140,10 @@
     EXPECT_TRUE(image.GetColourTable().empty());
 }
 
-TEST(MaskedImage, FreeIndicesAreLookedForOnlyInsideTheColourTable)
+TEST_P(MaskedImageDepth, FreeIndicesAreLookedForOnlyInsideTheColourTable)
 {
     // Eight colours in the table, all used: index 8 is free in the pixels but has no entry to blacken.
-    SIconPixels drawn = FourBit(8, 4, 8);
+    SIconPixels drawn = Indexed(GetParam(), 8, 4, 8);
     drawn.palette.resize(8);
     // The masked column holds 15, which a table of eight does not have, so it is brought down to
     // 7.
@@ -148,6 +182,76 @@
     }
 }
 
+TEST(MaskedImage, TheLastOf256EntriesCanBeTheFreeOne)
+{
+    // Entry i is (i, 255 - i, 7). The pixels count from left to right and top to bottom, modulo 255.
+    // What the masked left column hides comes round again 255 pixels later in the last column, so
+    // 0 to 254 are all visible and 255 alone is free.
+    SIconPixels drawn{32, 32, 8, {}, {}, {}};
+    for (std::uint32_t i = 0; i < 256; ++i)
+        drawn.palette.push_back(i << 16 | (255 - i) << 8 | 7);
+    for (std::uint32_t i = 0; i < 32 * 32; ++i)
+    {
+        const bool masked = i % 32 == 0;
+        drawn.pixels.push_back(masked ? 0u : i % 255);
+        drawn.mask.push_back(masked);
+    }
+    mfcx::CMaskedImage image;
+    ASSERT_TRUE(image.SetResourceBits(zvtest::MakeIconImage(drawn)));
+    EXPECT_EQ(image.GetTransparentIndex(), 255);
+    ExpectIndices(image.GetBits(), drawn, 255);
+    EXPECT_EQ(TableEntry(image.GetBits(), 255), QByteArray::fromHex("00000000"));
+    EXPECT_EQ(TableEntry(image.GetBits(), 0), QByteArray::fromHex("07ff0000"));
+    EXPECT_EQ(image.GetColourTable()[255], RGB(255, 0, 7));
+
+    const QImage icon = image.CreateIcon(32, 32);
+    EXPECT_EQ(qAlpha(icon.pixel(0, 7)), 0);
+    // Pixel number 7 x 32 + 31 = 255 holds index 0, whose colour stays when another index is free.
+    EXPECT_EQ(icon.pixel(31, 7), qRgb(0, 255, 7));
+    EXPECT_EQ(icon.pixel(30, 7), qRgb(254, 1, 7));
+}
+
+TEST_P(MaskedImageDepth, FindUnusedIndexCountsVisiblePixelsOnly)
+{
+    // Two rows of 3 pixels, 0 1 2 and 1 0 2, in 4 bytes each. The rest of a row holds 3, which is
+    // no pixel and must not count. The mask hides x = 2 in both rows.
+    const std::vector<BYTE> four = {0x01, 0x23, 0x33, 0x33, 0x10, 0x23, 0x33, 0x33};
+    const std::vector<BYTE> eight = {0, 1, 2, 3, 1, 0, 2, 3};
+    const std::vector<BYTE>& bits = GetParam() == 4 ? four : eight;
+    const BYTE hideLast[] = {0x20, 0, 0, 0, 0x20, 0, 0, 0};
+    const struct
+    {
+        const char* what;
+        const BYTE* mask;
+        int colours;
+        int expected;
+    } cases[] = {
+        {"a hidden index is free", hideLast, 16, 2},
+        {"the free index is the last entry", hideLast, 3, 2},
+        {"the table ends before the free index", hideLast, 2, -1},
+        {"without a mask every pixel counts", nullptr, 16, 3},
+        {"without a mask every entry is used", nullptr, 3, -1},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(mfcx::CMaskedImage::FindUnusedIndex(3, 2, GetParam(), bits.data(), c.mask, c.colours),
+                  c.expected);
+    }
+}
+
+TEST(MaskedImage, FindUnusedIndexFindsNoneAtOtherDepths)
+{
+    // Two rows of 3 pixels take 24 bytes at 24 bits, and fewer at 1 bit.
+    const std::vector<BYTE> bits(24, 0);
+    const BYTE mask[8] = {};
+    for (const int bitCount : {1, 24})
+    {
+        SCOPED_TRACE(bitCount);
+        EXPECT_EQ(mfcx::CMaskedImage::FindUnusedIndex(3, 2, bitCount, bits.data(), mask, 2), -1);
+    }
+}
+
 std::unique_ptr<mfcx::CIcon2> ReadLegacy(QByteArray bytes)
 {
     auto icon = std::make_unique<mfcx::CIcon2>();
@@ -161,8 +265,9 @@
     // Pixel (3, 0) holds index 3, so (48, 207, 7) is expected below; the centre of 32 x 32 is (16,
     // 16).
     const QByteArray image = zvtest::MakeIconImage(FourBit(32, 32, 14));
-    const auto icon = ReadLegacy(zvtest::LegacyRawIconSet({image, image}));
-    ASSERT_EQ(icon->Images().size(), 2u);
+    const QByteArray deep = zvtest::MakeIconImage(Indexed(8, 32, 32, 14)); // the same picture at 8 bits
+    const auto icon = ReadLegacy(zvtest::LegacyRawIconSet({image, image, deep}));
+    ASSERT_EQ(icon->Images().size(), 3u);
     for (const auto& loaded : icon->Images())
     {
         EXPECT_EQ(loaded.bitmap.size(), QSize(32, 32));
@@ -180,12 +285,18 @@
     // The first 4 bytes are the cursor's own hot spot, and its record gives header offset 4 to
     // skip them. The hot spot checked below comes from the record's fields.
     const QByteArray cursor = QByteArray::fromHex("03000500") + zvtest::MakeIconImage(FourBit(24, 24, 3));
-    const auto icon = ReadLegacy(
-        zvtest::LegacyMaskedIconSet({{image, 0, 0, 2, 3}, {wide, 0, 0, 1, 1}, {cursor, 0, 4, 3, 5}}));
-    ASSERT_EQ(icon->Images().size(), 2u);
+    const QByteArray deep = QByteArray::fromHex("06000700") + zvtest::MakeIconImage(Indexed(8, 48, 48, 3));
+    const auto icon = ReadLegacy(zvtest::LegacyMaskedIconSet(
+        {{image, 0, 0, 2, 3}, {wide, 0, 0, 1, 1}, {cursor, 0, 4, 3, 5}, {deep, 0, 4, 6, 7}}));
+    ASSERT_EQ(icon->Images().size(), 3u);
     EXPECT_EQ(QPoint(icon->Images()[0].hotX, icon->Images()[0].hotY), QPoint(2, 3));
     EXPECT_EQ(icon->Images()[1].bitmap.size(), QSize(24, 24));
     EXPECT_EQ(QPoint(icon->Images()[1].hotX, icon->Images()[1].hotY), QPoint(3, 5));
+    EXPECT_EQ(icon->Images()[2].bitmap.size(), QSize(48, 48));
+    EXPECT_EQ(QPoint(icon->Images()[2].hotX, icon->Images()[2].hotY), QPoint(6, 7));
+    // Pixel (1, 0) holds index 1, and the left column is masked at 8 bits too.
+    EXPECT_EQ(icon->Images()[2].bitmap.pixel(1, 0), qRgb(16, 239, 7));
+    EXPECT_EQ(qAlpha(icon->Images()[2].bitmap.pixel(0, 9)), 0);
     // Version 0 after the marker: 0xD0A0 itself was the count of raw images, so the data runs short.
     EXPECT_THROW(ReadLegacy(zvtest::LegacyMaskedIconSet({}, 0)), win::CArchiveException);
 }
@@ -235,6 +346,12 @@
         {"17 colours of 4 bits", zvtest::LegacyRawIconSet({patched(32, "11000000")}),
          win::CArchiveException::genericException},
         {"colour table past the end", zvtest::LegacyRawIconSet({patched(0, "00f00000")}),
+         win::CArchiveException::genericException},
+        // At 8 bits the 20 x 4 pixels need 40 + 64 + 80 + 16 = 200 bytes, and the image has 168.
+        {"8 bits a pixel claimed for 4-bit rows", zvtest::LegacyRawIconSet({patched(14, "0800")}),
+         win::CArchiveException::genericException},
+        {"8-bit image with its mask cut",
+         zvtest::LegacyRawIconSet({zvtest::MakeIconImage(Indexed(8, 20, 4, 5)).chopped(4)}),
          win::CArchiveException::genericException},
         {"16 bits a pixel", zvtest::LegacyRawIconSet({patched(14, "1000")}),
          win::CArchiveException::genericException},
